The splash tests return from the background only after 16 seconds, and always with a creative that is ready to show. A return that must not show the splash is therefore unchecked. If the 15-second rule were lost, listeners would get an ad on every quick app switch and these tests would still pass. Please cover a return that is too short, including one right after a splash has been shown, and a long enough return whose image cannot be fetched. In those cases no screen appears, no show is counted, and the caller continues at once.

The comment at the top of the file promises the splash reached from a return after 15 s in the background. Two tests go through such a return, and both do it the same way: they call `recordEnterBackground()`, move the clock with `advance(16)` and call `showSplashAdIfNeeded(true, ...)`. Both of them use a creative that is ready. One configures an HLS video, which the comment there says counts as cached, and the other preloads an image and asserts that it is on disk.

So the tests pin down only the answer "yes". `HXAAdsManager` declares that the splash needs fifteen seconds or more since the background time, and that the completion runs at once when no splash shows. Neither statement is checked from this file on its negative side. If the time comparison disappeared from the manager, a return after 16 s would still show the splash, and both tests would still pass.

The negative side matters to the user as much as the positive one. Someone who leaves the app to read a message and comes back a few seconds later should not meet an ad. The completion matters too, because the caller probably continues its own work from it. A refused splash that never calls back could leave that work undone, and a refused splash that is counted would distort the stored show count.

I want one table-driven test, in the style the file already uses, with four returns in a row. The first is 14 s with a preloaded image and expects nothing. The second is 16 s with the same image and expects the splash. The third is 14 s again and expects nothing. The fourth is 16 s with an image the service answers as not found, and it also expects nothing.

The order of the first three returns is deliberate. The accepted return in the middle shows that the configuration and the image are good, so the refusal before it can only come from the time away. The third return checks that the time is measured from the latest departure. If the manager kept the older background time, the sum of 16 s and 14 s would pass the limit and a splash would appear.

For the creative that is not ready, I could configure an image and simply not preload it. That would depend on nothing else in the app fetching it while the clock moves 16 s, which I would have to check. Marking `/img/missing.png` as `FileVariant::NotFound` is sturdier, because the image cannot reach the disk however often it is requested. Each case can then run the same `preloadAds()`, and an assertion on `diskImageDataExistsWithKey` confirms the starting state before the return.

Here is what the values give. With 16 s and the good image, the completion counter `ended` is 0 right after the request, the presented controller is a `HXASplashAdViewController`, and `splashShowCount()` is one higher than before. After a tap on the skip button and the transition, `ended` is 1. With 14 s and the same image, `ended` is already 1 when `showSplashAdIfNeeded` returns, nothing is presented, and the count is unchanged. Today no return with 14 s exists in the tests at all.

The check on `ended` has to come before `runUntilIdle()`. The manager's contract says that the completion runs at once when no splash shows, and a check made only after the loop has run would also accept a completion that was queued for later. I check `ended` a second time at the end of each case, where it must be 1 for refused and shown returns alike. That also catches a completion that runs twice.

A third copy of the configuration text and of the three-call return would make the file harder to read, so I move both into the fixture. `configureSplash` takes the JSON of one item and wraps it in the splash slot, and `returnAfter` takes the seconds away and an optional completion. The two existing tests can use them with the same items, the same 16 s and the same callbacks, so their checks keep their meaning.

`returnAfter` should stop at the request and leave `runUntilIdle()` to the test. If the helper ran the loop itself, the new test could not tell an immediate completion from a late one. The existing tests already call `runUntilIdle()` on the next line, so nothing changes for them. The completion defaults to none, which matches the image test that passes `nullptr` today.

I considered taking the times from `HXAAdsManager::kSplashBackgroundSeconds`, one second below and one above. Then the test would follow the constant wherever it went, and a change from 15 to 60 would go unnoticed. The literals 14 and 16 hold the value itself, and 16 is what the file already uses. I leave out exactly 15, because the background time is a `double` counted in seconds since 1970, and a difference of such values may fall just below 15.

The accepted case must also clean up after itself, since the next return starts from the same running app. It taps the skip button, which works at once because the item has a skip delay of 0, and lets the transition finish. Every case then ends with the expectation that nothing is presented. The item's display time of 5000 ms cannot interfere, because the virtual clock does not move between the request and the tap. Finally, the comment at the top of the file should mention the returns that show nothing.

@@ -1,7 +1,8 @@
 // The splash ad screen over the running app (stand-in service on loopback, virtual clock): the
 // skip countdown, display times, the ends of videos, failures and stalls, the mute button,
 // landing taps, the mini player around it and the one completion; and the splash reached from a
-// second launch and from a return after 15 s in the background.
+// second launch and from a return after 15 s in the background (and not from a shorter one, nor
+// without a creative on disk).
 #include <gtest/gtest.h>
 
 #include "HXAAdsManager.h"
@@ -40,6 +41,19 @@
   }
   static std::string skipTitle() { return L("splash.skip"); }
   static std::string countdownTitle(std::int64_t n) { return plat::str::fmt(L("splash.skip_after"), n); }
+  // Makes the item (its JSON form) the only one of the splash slot.
+  static void configureSplash(const std::string& item) {
+    HXAAdsManager::sharedManager()->saveAdsCache(HXAAdsInfoModel::fromJson(
+        plat::Json::parse(R"({"types": [{"type": "splash", "items": [)" + item + "]}]}")));
+  }
+  // A return after that many seconds in the background, up to the request for the splash; the
+  // loop is left to the test, which can so tell an end at once from a later one.
+  void returnAfter(double seconds, HXAAdsManager::Completion onEnd = nullptr) {
+    auto ads = HXAAdsManager::sharedManager();
+    ads->recordEnterBackground();
+    advance(seconds);
+    ads->showSplashAdIfNeeded(true, std::move(onEnd));
+  }
 
   int completions = 0;
   plat::ui::WindowPtr keepWindow;
@@ -231,9 +245,8 @@
   auto ads = HXAAdsManager::sharedManager();
   // An HLS creative counts as cached: the splash slot is showable at once.
   const std::string hlsUrl = service().baseUrl() + "/hls/splash_over/index.m3u8";
-  ads->saveAdsCache(HXAAdsInfoModel::fromJson(plat::Json::parse(
-      R"({"types": [{"type": "splash", "items": [{"ad_id": 7, "creative_type": "video", "creative_url": ")" + hlsUrl +
-      R"(", "skip_delay_ms": 0}]}]})")));
+  configureSplash(R"({"ad_id": 7, "creative_type": "video", "creative_url": ")" + hlsUrl +
+                  R"(", "skip_delay_ms": 0})");
   auto window = plat::ui::Application::shared().keyWindow();
   ASSERT_TRUE(window);
   struct Case {
@@ -273,9 +286,7 @@
     robot().settle();
     const auto before = ads->splashShowCount();
     int ended = 0;
-    ads->recordEnterBackground();
-    advance(16);
-    ads->showSplashAdIfNeeded(true, [&] { ++ended; });
+    returnAfter(16, [&] { ++ended; });
     runUntilIdle();
     auto splash = std::dynamic_pointer_cast<HXASplashAdViewController>(under ? under->presentedViewController() : nullptr);
     EXPECT_EQ(splash != nullptr, c.shows) << "presented over what is open";
@@ -305,17 +316,14 @@
   auto ads = HXAAdsManager::sharedManager();
   auto& loader = plat::net::imageLoader(ctx());
   const std::string url = img("picked");
-  ads->saveAdsCache(HXAAdsInfoModel::fromJson(plat::Json::parse(
-      R"({"types": [{"type": "splash", "items": [{"ad_id": 9, "creative_type": "image", "creative_url": ")" + url +
-      R"(", "skip_delay_ms": 0, "display_duration_ms": 5000}]}]})")));
+  configureSplash(R"({"ad_id": 9, "creative_type": "image", "creative_url": ")" + url +
+                  R"(", "skip_delay_ms": 0, "display_duration_ms": 5000})");
   const auto before = loader.adDecodeQueue().started();
   ads->preloadAds();
   runUntilIdle();
   ASSERT_TRUE(loader.diskImageDataExistsWithKey(url));
   EXPECT_EQ(loader.adDecodeQueue().started(), before) << "nothing is decoded at the preload";
-  ads->recordEnterBackground();
-  advance(16);
-  ads->showSplashAdIfNeeded(true, nullptr);
+  returnAfter(16);
   runUntilIdle();
   auto splash = std::dynamic_pointer_cast<HXASplashAdViewController>(robot().presented());
   ASSERT_TRUE(splash);
@@ -327,6 +335,51 @@
   EXPECT_FALSE(robot().presented());
 }
 
+// A return shows the splash only after 15 s in the background and with the creative on disk.
+// Otherwise nothing is presented or counted, and the caller hears the end at once.
+TEST_F(SplashAdTest, AReturnTooSoonOrWithoutItsCreativeShowsNoSplash) {
+  start();
+  auto ads = HXAAdsManager::sharedManager();
+  auto& loader = plat::net::imageLoader(ctx());
+  const std::string good = img("returned");
+  const std::string missing = img("missing");
+  service().control().setFile("/img/missing.png", vexo::service::FileVariant::NotFound);
+  struct Case {
+    const char* name;
+    std::string url;
+    double away;  // seconds in the background
+    bool shows;
+  };
+  const Case cases[] = {
+      {"too soon", good, 14, false},
+      {"long enough", good, 16, true},
+      {"too soon after a splash", good, 14, false},
+      {"long enough, but the image cannot be fetched", missing, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configureSplash(R"({"ad_id": 11, "creative_type": "image", "creative_url": ")" + c.url +
+                    R"(", "skip_delay_ms": 0, "display_duration_ms": 5000})");
+    ads->preloadAds();
+    runUntilIdle();
+    ASSERT_EQ(loader.diskImageDataExistsWithKey(c.url), c.url == good);
+    const auto before = ads->splashShowCount();
+    int ended = 0;
+    returnAfter(c.away, [&] { ++ended; });
+    EXPECT_EQ(ended, c.shows ? 0 : 1) << "at once when no splash shows";
+    runUntilIdle();
+    auto splash = std::dynamic_pointer_cast<HXASplashAdViewController>(robot().presented());
+    EXPECT_EQ(splash != nullptr, c.shows);
+    EXPECT_EQ(ads->splashShowCount(), before + (c.shows ? 1 : 0));
+    if (splash) {
+      ASSERT_TRUE(robot().tap(splash->skipButton()));
+      robot().settle();
+    }
+    EXPECT_EQ(ended, 1) << "the caller hears the end once";
+    EXPECT_FALSE(robot().presented());
+  }
+}
+
 TEST_F(SplashAdTest, TheGeneratedMp4PlaysToItsEndOnLibmpv) {
   installMpvVideos();
   start();
